The boss frame tests check that the gauge and the bonus appear in the right phases, but not what they show. A gauge whose bar ignores the hp, seconds with swapped digits, or a bonus label cut from the wrong part of the sheet would all pass. Please have these tests read the displayed picture: the gauge's frame, the length of its bar, the seconds left and the bonus amount. The bonus paid for each last attack tested should also be the amount on screen. These are the figures a player relies on during a fight.

The phase table checks the gauge with `Row(rec.quads, 15).size()` and the bonus with `Row(rec.quads, 170).size()`. Each expression counts the HUD-sheet quads whose destination has a given y. A count of one says that something was drawn on that row, but not where it starts, how wide it is or which cell it was cut from. Neither the bar nor the digits of the seconds or the bonus are examined in those checks.

The other tests stop at the state. The seconds test reads `secondsLeft` after 60 and then 120 updates, and the last-attack test compares `lastBonus` and the player's score with `c.bonus`. If the drawing code picked the wrong digit cell, these numbers would still be right in memory while the player saw something else.

A concrete case is a boss with `secondsLeft` at 47. If Draw put the 7 in the left place and the 4 in the right one, the frame would still be a single quad at y 15, so the present checks would pass. With the new checks the row reads back as "74", which differs from the expected "47", and the test fails in every phase that shows the gauge.

The reference for the correct picture already exists: `ScreenLayout.h` gives the screen rectangle and the sheet cell of the frame, the bar, the bonus label and both rows of digits. I use those constants for the rectangles and cells rather than copying every number into the test, so a deliberate change of a sheet cell does not need a second correction here. The cost is that a wrong sheet cell in the layout itself goes unnoticed. What these tests guard is that the boss draws from the layout and picks the right cell, so I accept that.

Comparing a recorded quad with a layout quad is one small predicate over both rectangles, and a count over the HUD slot builds on it. The digits need a little more. `ShownNumber` matches each quad of the row against every place and every digit from 0 to 9, and writes the digit it finds into a string with one character per place. A quad that matches none of them gives a text that can never equal an expected number, so a misplaced digit cannot slip through.

Leading zeros need care. A score-like row may draw them or leave the places empty, and I do not want to fix that choice here because the layout does not state it. `ShownNumber` therefore drops leading blanks and zeros, so 8 seconds reads "8" either way. A gap inside the number stays a blank and fails the comparison. An empty row reads as an empty string, which is the expectation for phases without a gauge or a bonus.

One thing the string cannot show is two quads drawn in the same place, because the later one overwrites the earlier one. The phase table covers that with counts: two quads at y 25 with the gauge, and seven at y 240 with the bonus. For this I set `lastBonus` to 1234567, which fills all seven places with different digits, so the count holds whatever is done about leading zeros, and any exchange of two digits shows up.

The phase table also needs known hp. I set `maxHp` and `hp` both to 100, so the bar is at full length and can be compared exactly with `kBossBar`. The existing row counts stay as they are, and the new expectations stand next to them. They follow the same conditions: `c.gauge` for the frame, the bar and the seconds, and `c.bonus && valid` for the label and the amount.

The shortening of the bar gets a test of its own, since the phase table only has the full bar. With `maxHp` at 200, an hp of 200 must give a width of 289, and an hp of 100 must give about 144.5. I allow one pixel of difference, because rounding to whole pixels and keeping the fraction are both reasonable ways to draw it. Each width must also be smaller than the one before, so a bar stuck at full length fails at the second step. I check only the width at reduced hp; the exact position and cell are checked at full hp.

The same test sets `secondsLeft` to 99, 60, 47 and 8 and reads each value back. These cover the largest two-digit value, a zero in the right place, two different digits and a single digit. The seconds test then ties the display to the countdown: after the first 60 updates the gauge must read "59", and after another 60 it must read "58". A display that kept a stale copy of the seconds would fail there.

In the last-attack test I read the amount right after the bonus is paid, and compare it with `c.bonus`. For a bonus of 84000 the present checks accept any picture, while the new one wants the row to read "84000". I call `DrawSpellBonus` directly there, because this check is about the amount for each boss in the table. The four stage bosses do not override that method, so it is the base's drawing that is exercised. Which phases show the bonus remains the phase table's question, and that is asked of the stage-1 boss.

Nothing outside the tests has to change. The recorder already keeps the destination and source rectangles of each quad, and the boss's fields are public. Each recorder lives in a narrow scope, so the quads of one drawing never mix with those of the next. The drawing probably advances only animation state such as the body's cell and the circle's angle, so calling Draw between updates in the seconds test should not disturb the countdown; the assertions on `secondsLeft` that stay in place would reveal it if it did.

@@ -21,6 +21,7 @@
 #include "game/objects/cPlayerBase.h"
 #include "game/state/GameGlobals.h"
 #include "game/state/GameState.h"
+#include "game/state/ScreenLayout.h"
 #include "tests/game/bosses/boss_field.h"
 #include "tests/game/objects/play_harness.h"
 #include "tests/support/test_support.h"
@@ -33,6 +34,39 @@
 using bosstest::Row;
 using bosstest::Updates;
 using playtest::Quad;
+
+// Whether a recorded quad stands where the layout puts it and shows its cell.
+bool Shows(const Quad& q, const layout::Quad& at) {
+    const auto same = [](const float* f, const layout::Rect& r) {
+        return f[0] == static_cast<float>(r.x) && f[1] == static_cast<float>(r.y) &&
+               f[2] == static_cast<float>(r.w) && f[3] == static_cast<float>(r.h);
+    };
+    return same(q.dst, at.screen) && same(q.src, at.cell);
+}
+
+// How many of the HUD-sheet quads show a quad of the layout.
+size_t Showing(const std::vector<Quad>& quads, const layout::Quad& at) {
+    size_t n = 0;
+    for (const Quad& q : OfSlot(quads, 4)) n += Shows(q, at) ? 1 : 0;
+    return n;
+}
+
+// The number a row of HUD digits shows, without leading zeros: "" for an
+// empty row, a blank for a gap within the number.
+std::string ShownNumber(const std::vector<Quad>& quads, const layout::Series& digits, int places) {
+    std::string shown(static_cast<size_t>(places), ' ');
+    for (const Quad& q : Row(quads, static_cast<float>(digits.first.screen.y))) {
+        bool read = false;
+        for (int i = 0; i < places * 10; ++i) {
+            if (!Shows(q, digits.At(i / 10, i % 10))) continue;
+            shown[static_cast<size_t>(i / 10)] = static_cast<char>('0' + i % 10);
+            read = true;
+        }
+        if (!read) return "a quad that is no digit in its place";
+    }
+    shown.erase(0, shown.find_first_not_of(" 0"));
+    return shown;
+}
 
 TEST_F(BossField, TheFactoryPutsEachStagesBossInSlotAInPlaceOfTheLastOne) {
     m.SpawnStageObject(320, 380, 200, 0, 0, elements::kFire, 0, 0, 0, 7350);
@@ -131,8 +165,16 @@
     EXPECT_EQ(b->secondsLeft, 60);
     Updates(b, 1);
     EXPECT_EQ(b->secondsLeft, 59);
+    // The gauge shows the seconds as they run.
+    const auto shownSeconds = [b] {
+        playtest::QuadRecorder rec;
+        b->Draw();
+        return ShownNumber(rec.quads, layout::kBossSeconds, 2);
+    };
+    EXPECT_EQ(shownSeconds(), "59");
     Updates(b, 60);
     EXPECT_EQ(b->secondsLeft, 58);
+    EXPECT_EQ(shownSeconds(), "58");
     // The defeat's pause counts on.
     b->phase = kPhaseDefeated;
     b->phaseTimer = 59;
@@ -209,6 +251,11 @@
         EXPECT_EQ(ActiveEffects(), effects + c.effects);
         EXPECT_EQ(b->lastBonus, c.bonus);
         EXPECT_EQ(Player1->score, score + c.bonus);
+        {
+            playtest::QuadRecorder rec;
+            b->DrawSpellBonus();  // the amount shown is the amount paid
+            EXPECT_EQ(ShownNumber(rec.quads, layout::kBonusDigits, 7), std::to_string(c.bonus));
+        }
         Updates(b, c.pause - 1);
         EXPECT_EQ(b->phase, 30);
         b->Update();
@@ -230,6 +277,9 @@
 TEST_F(BossField, EachPhaseShowsTheGaugeBannerBonusAndNameItOwns) {
     Stage01Boss* b = MakeAt<Stage01Boss>(200, 2, 320, 200);
     ASSERT_NE(b, nullptr);
+    b->maxHp = b->hp = 100.0f;  // a full bar
+    b->secondsLeft = 47;
+    b->lastBonus = 1234567;  // a digit of its own in every place
     struct Expect {
         int32_t phase;
         bool gauge, banner, bonus;
@@ -259,6 +309,13 @@
             EXPECT_EQ(Row(rec.quads, 15).size(), c.gauge ? 1u : 0u);
             EXPECT_EQ(OfSlot(rec.quads, 28).size(), c.banner ? 1u : 0u);
             EXPECT_EQ(Row(rec.quads, 170).size(), c.bonus && valid ? 1u : 0u);
+            EXPECT_EQ(Showing(rec.quads, layout::kBossFrame), c.gauge ? 1u : 0u);
+            EXPECT_EQ(Showing(rec.quads, layout::kBossBar), c.gauge ? 1u : 0u);
+            EXPECT_EQ(Row(rec.quads, 25).size(), c.gauge ? 2u : 0u);
+            EXPECT_EQ(ShownNumber(rec.quads, layout::kBossSeconds, 2), c.gauge ? "47" : "");
+            EXPECT_EQ(Showing(rec.quads, layout::kBonusLabel), c.bonus && valid ? 1u : 0u);
+            EXPECT_EQ(Row(rec.quads, 240).size(), c.bonus && valid ? 7u : 0u);
+            EXPECT_EQ(ShownNumber(rec.quads, layout::kBonusDigits, 7), c.bonus && valid ? "1234567" : "");
             ASSERT_EQ(rec.texts.size(), c.name ? 1u : 0u);
             if (!c.name) continue;
             EXPECT_EQ(rec.texts[0].text, testsupport::Utf8ToCp932(reinterpret_cast<const char*>(c.name)));
@@ -266,6 +323,32 @@
             EXPECT_EQ(rec.texts[0].y, 50);
             EXPECT_EQ(rec.texts[0].font, 1);
         }
+    }
+}
+
+// The bar is as long as the share of the hp left, to a pixel; the digits show
+// the seconds left.
+TEST_F(BossField, TheGaugesBarShortensWithTheHpAndItsDigitsShowTheSeconds) {
+    Stage01Boss* b = MakeAt<Stage01Boss>(200, 2, 320, 200);
+    ASSERT_NE(b, nullptr);
+    b->maxHp = 200.0f;
+    float width = 290.0f;  // past the full bar's 289
+    for (float hp : {200.0f, 150.0f, 100.0f, 50.0f}) {
+        SCOPED_TRACE(hp);
+        playtest::QuadRecorder rec;
+        b->hp = hp;
+        b->Draw();
+        const std::vector<Quad> bar = Row(rec.quads, 22);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_NEAR(bar[0].dst[2], 289.0f * hp / 200.0f, 1.0f);
+        EXPECT_LT(bar[0].dst[2], width);
+        width = bar[0].dst[2];
+    }
+    for (int32_t seconds : {99, 60, 47, 8}) {
+        playtest::QuadRecorder rec;
+        b->secondsLeft = seconds;
+        b->Draw();
+        EXPECT_EQ(ShownNumber(rec.quads, layout::kBossSeconds, 2), std::to_string(seconds));
     }
 }
 
